The tests for adding a virtual MAC on a private-VLAN primary's SVI say too little about failures. After a refused primary they only count the stations and entries that remain. When a secondary is sent to unit 3 and refused with -3, no check covers the report. A failure that hits the second secondary, or the primary's own entry, has no case where the earlier secondary must survive. Please make these tests state which stations and entries remain and which message is written, so that a regression in the failure paths is caught. Library behaviour must not change.

An add on the SVI of a primary does several things that can fail independently. Each secondary gets a station in the chip and an entry in the tree, and then the primary gets its own station and entry. In the cases I am looking at, `add` returns 0 despite the failure, so the return value tells a test nothing. What distinguishes one failure from another is the message, the content of the chip and the content of the tree. The tests therefore have to be exact about those three, and at present they are not.

The weakest case is the one where the primary is refused after two secondaries. It checks that the last call is the refused `bcm_l2_station_add` and that the report is `failed(ADD, -6)`, but then it only asserts `stations().size()` and `kept().size()` to be 2. The three `rtifhal_fhrp_mac_present` checks below add that VLANs 101 and 102 are kept and 100 is not. None of this says which station id an entry carries, or which record sits under which id in the chip.

A concrete example shows the gap. With `primary_svi({101, 102})` and the third station add refused, suppose the library stored station 1 in both entries. The present lines still pass: there are two stations, two entries, and the presence answers are 1, 1 and 0. With the exact lists, `kept()` has to show one entry with station 1 and the other with station 2, so the same mistake fails the test. This matters because the station id in an entry is probably what a later delete uses to find the station.

The exact lists need some care with order. Stations are numbered in the order of the walk, which follows the pairs' hash table, whereas `kept()` sorts by VLAN. I take the walk order from `secondaries_in_order()` and derive the station of 101 from it: 1 if 101 comes first, otherwise 2. The other secondary then has 3 minus that number. Hard-coding 101 as station 1 would be shorter, but it would tie the test to the hash function, which is not what the case is about.

The test in which the unit query answers 3 at the pair has a different gap. It shows that the secondary's add goes to unit 3 and returns -3, and that the primary's add goes to unit 0 and gets id 1. It never checks that the refusal is reported. If the library dropped the report for this code, the test would still pass today. I add the expectation `failed(SECONDARY_ADD, -3)` and check that the chip and the tree hold only the primary, under station 1. It is also useful to have a second error code here, because the other refusals in these places use -6, and a report with a fixed error text would go unnoticed with a single code.

In the existing case of a refused secondary, the first one in table order is refused, and the second takes station 1. That leaves the mirror case open, in which the first secondary is already installed when the second is refused. I add it by refusing the second `bcm_l2_station_add`. The first secondary has to keep station 1 and its entry, the primary has to follow with station 2, and one report has to name `SECONDARY_ADD`. I also let the existing case check the chip's content, since it currently compares only the tree at its end.

Failed saves need the same treatment. When `avl_insert` refuses a secondary's entry, the present test checks the messages and the tree, but not the stations. The station was added before the insert, and the library leaves it in the chip, so the chip and the tree disagree afterwards. That is the surprising part of the behaviour and deserves an explicit check: stations 1 and 2 are both in the chip, while `kept()` lists only VLAN 100.

With two secondaries and the second insert refused, the position of the trace becomes meaningful. `NOT_SAVED` carries no VLAN, so a reader of the trace can only attribute it by what comes before it. The expected list therefore puts it directly after `now_at(SECONDARY_ADD, 2)` and before `now_at(ADD, 3)`. The tree then holds the primary with station 3 and the first secondary with station 1.

The last uncovered case is the primary's own entry being refused while a normal secondary is already in place. Today that message appears only in the test where VLAN 100 is its own secondary, and there the insert fails because the key already exists. With `primary_svi({101})` and the second `avl_insert` answering -6, the expected messages end with the primary's "Failed to save addr info in hash table" trace, both stations stay, and only the entry of 101 remains. I expect the library to treat -6 like -8 here, because a nonzero result is documented as the failure of `avl_insert`.

This means that the primary's trace text is needed in two tests. I give it a constant next to `NOT_SAVED` and use it in both, so that the two failure texts stand together and a change in wording is made in one place. The text itself stays exactly as it is.

I considered making the failures broader with `fail_when`, which refuses each call with given arguments. It would avoid counting calls, but it depends on the printed form of the arguments, and the tests here already select a call by its number through `fail`. Following that habit keeps the new cases easy to compare with their neighbours. I also leave out failing a later allocation, because the first entry creates the tree, and the number of allocations up to the second record would then be a detail that the test has to know.

Nothing outside these tests has to change. Two size checks disappear, but the exact lists that replace them imply the same sizes, so no check is loosened. The presence checks after them stay, because they exercise an exported function that the layer above uses. What the cases should pin down is the same throughout: which message is written, which stations are in the chip, and which entries point to them.

@@ -28,6 +28,9 @@
 // Traced on the secondary's path when its entry cannot be stored, whether malloc gives null or
 // avl_insert refuses. The station already added stays in the chip, and add still returns 0.
 const Message NOT_SAVED = trace(SECONDARY_ADD, "Failed to save SecVLAN macaddr info in avl tree\n");
+// The same failure on the primary's own path, with a text of its own. There too the station stays
+// in the chip and add returns 0.
+const Message PRIMARY_NOT_SAVED = trace(ADD, "Failed to save addr info in hash table\n");
 
 // The secondary's station differs from IN_PRIMARY in its VLAN and in the first argument "0x1c".
 std::string in_secondary(std::uint32_t vlan)
@@ -284,6 +287,26 @@
                        station_added(IN_PRIMARY, 2), entry_saved(false)}));
     expect_reports({failed(SECONDARY_ADD, -6)});
     EXPECT_EQ(kept(), (Calls{entry(lif, 100, 2), entry(lif, secondaries.at(1), 1)}));
+    EXPECT_EQ(stations(),
+              (Calls{in_chip(1, in_secondary(secondaries.at(1))), in_chip(2, IN_PRIMARY)}));
+}
+
+// The second secondary in table order is refused when the first is already installed. The first
+// keeps station 1 and its entry, and the primary takes 2.
+TEST_F(FhrpMacSecondaryAdd, RefusedSecondSecondaryLeavesTheFirstAndThePrimaryFollows)
+{
+    const Lif &lif = primary_svi({101, 102});
+    const auto secondaries = secondaries_in_order();
+    fail("bcm_l2_station_add", -6, 2);
+    EXPECT_EQ(add(lif), 0);
+    expect_calls(join({begins(lif, Role::primary), Calls{WALK}, VISIT,
+                       station_added(in_secondary(secondaries.at(0)), 1), entry_saved(true), VISIT,
+                       station_refused(in_secondary(secondaries.at(1)), -6),
+                       station_added(IN_PRIMARY, 2), entry_saved(false)}));
+    expect_reports({failed(SECONDARY_ADD, -6)});
+    EXPECT_EQ(stations(),
+              (Calls{in_chip(1, in_secondary(secondaries.at(0))), in_chip(2, IN_PRIMARY)}));
+    EXPECT_EQ(kept(), (Calls{entry(lif, 100, 2), entry(lif, secondaries.at(0), 1)}));
 }
 
 // Only negative answers count as refusals: with 1 there is no report and both entries are kept.
@@ -321,7 +344,35 @@
     EXPECT_EQ(add(lif), 0);
     expect_messages({SVI_VLAN, visited(100), matched(101), now_at(SECONDARY_ADD, 1), NOT_SAVED,
                      now_at(ADD, 2)});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, in_secondary(101)), in_chip(2, IN_PRIMARY)}));
     EXPECT_EQ(kept(), Calls{entry(lif, 100, 2)});
+}
+
+// Only the second secondary's entry is refused. NOT_SAVED names no VLAN, so its place right behind
+// that secondary's station is what tells whose entry is missing.
+TEST_F(FhrpMacSecondaryAdd, RefusedInsertOfTheSecondSecondaryIsTracedBehindItsStation)
+{
+    const Lif &lif = primary_svi({101, 102});
+    const auto secondaries = secondaries_in_order();
+    fail("avl_insert", -6, 2);
+    EXPECT_EQ(add(lif), 0);
+    expect_messages({SVI_VLAN, visited(100), matched(secondaries.at(0)), now_at(SECONDARY_ADD, 1),
+                     visited(100), matched(secondaries.at(1)), now_at(SECONDARY_ADD, 2), NOT_SAVED,
+                     now_at(ADD, 3)});
+    EXPECT_EQ(kept(), (Calls{entry(lif, 100, 3), entry(lif, secondaries.at(0), 1)}));
+}
+
+// The second insert is the primary's. Its failure has its own trace, both stations stay in the
+// chip, and the secondary's entry is the only one.
+TEST_F(FhrpMacSecondaryAdd, RefusedInsertOfThePrimaryIsATraceAndLeavesTheSecondary)
+{
+    const Lif &lif = primary_svi({101});
+    fail("avl_insert", -6, 2);
+    EXPECT_EQ(add(lif), 0);
+    expect_messages({SVI_VLAN, visited(100), matched(101), now_at(SECONDARY_ADD, 1),
+                     now_at(ADD, 2), PRIMARY_NOT_SAVED});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, in_secondary(101)), in_chip(2, IN_PRIMARY)}));
+    EXPECT_EQ(kept(), Calls{entry(lif, 101, 1)});
 }
 
 // The third station add, the primary's after two secondaries, is refused. add still returns 0. The
@@ -334,8 +385,13 @@
     EXPECT_EQ(add(lif), 0);
     EXPECT_EQ(calls().back(), "bcm_l2_station_add(0, " + IN_PRIMARY + ") = -6");
     expect_reports({failed(ADD, -6)});
-    EXPECT_EQ(stations().size(), 2U);
-    EXPECT_EQ(kept().size(), 2U);
+    const auto secondaries = secondaries_in_order();
+    EXPECT_EQ(stations(), (Calls{in_chip(1, in_secondary(secondaries.at(0))),
+                                 in_chip(2, in_secondary(secondaries.at(1)))}));
+    // `kept()` lists by VLAN, so which station stands beside 101 depends on the table's order.
+    const int station_of_101 = secondaries.at(0) == 101 ? 1 : 2;
+    EXPECT_EQ(kept(),
+              (Calls{entry(lif, 101, station_of_101), entry(lif, 102, 3 - station_of_101)}));
     EXPECT_EQ(rtifhal_fhrp_mac_present(lif.lif.ifindex, VMAC.bytes, 101), 1);
     EXPECT_EQ(rtifhal_fhrp_mac_present(lif.lif.ifindex, VMAC.bytes, 102), 1);
     EXPECT_EQ(rtifhal_fhrp_mac_present(lif.lif.ifindex, VMAC.bytes, 100), 0);
@@ -383,7 +439,7 @@
                        station_added(IN_PRIMARY, 2),
                        Calls{"malloc(16) = record", "avl_insert(tree, record) = -8"}}));
     expect_messages({SVI_VLAN, visited(PRIMARY), matched(PRIMARY), now_at(SECONDARY_ADD, 1),
-                     now_at(ADD, 2), trace(ADD, "Failed to save addr info in hash table\n")});
+                     now_at(ADD, 2), PRIMARY_NOT_SAVED});
     EXPECT_EQ(stations(), (Calls{in_chip(1, in_secondary(PRIMARY)), in_chip(2, IN_PRIMARY)}));
     EXPECT_EQ(kept(), Calls{entry(lif, PRIMARY, 1)});
 }
@@ -407,6 +463,10 @@
     EXPECT_EQ(calls_of({"bcm_l2_station_add"}),
               (Calls{"bcm_l2_station_add(3, " + in_secondary(101) + ") = -3",
                      "bcm_l2_station_add(0, " + IN_PRIMARY + ") = 0 [id=1]"}));
+    // The report carries the code of this refusal, and only the primary is installed and kept.
+    expect_reports({failed(SECONDARY_ADD, -3)});
+    EXPECT_EQ(stations(), Calls{in_chip(1, IN_PRIMARY)});
+    EXPECT_EQ(kept(), Calls{entry(lif, 100, 1)});
 }
 
 } // namespace rtifhal_test::fhrp_mac_secondary_add
